On the chart colour page (`ColorP`), what makes up a row is spread over separate lists that agree only by position: the label, the record field behind the colour, and the row numbers of the X and Y styles. If one list falls short, the page still compiles and shows a wrong colour. The X and Y styles are also spelled out separately for layout, loading, reading back and defaults, and the view size is written twice.

Describe each row and the view size in one place, and have a missing row stop the build. What the page shows, reports and saves must stay the same.

The page has ten colour rows, and nothing in the present code says what a row is as a whole. `kRowLabels` holds the labels, and the local array in `RecordColour` holds the colours of a `GraphSettei` record. `kXRow` and `kYRow` say which two rows also carry a line style. The three agree only because someone kept their positions in step, and the comments have to explain that order because the code does not express it.

The weak point is how C++ treats a sized array with too few initialisers. Both arrays are declared with `ColorP::kRowCount` elements, so the compiler fills a missing tail with zeros and accepts it. If `s->volumePenCr` were left out of `RecordColour`, row 9 would read 0, which is black, and `InitPanel` would show black for the volume frame whatever the record says. A missing label would become a null pointer handed to `CreatePageLabel`. Neither mistake is caught at build time.

A swap is just as quiet. If two entries change places in one array and not in the other, the label of one row stands beside the colour of another. Every entry has the right type, so only someone comparing the page with a chart would notice. Putting the label and the field on the same source line does not make that mistake impossible, but it makes it visible where it is written.

The line styles have the same problem in another form. The X style appears by hand in `OnSize`, in `InitPanel`, in `GetChosen` and in the `kPageDefaults` case, each time followed by a near copy for Y. Each of those places has to pair `xCombo` with the date-axis value and `yCombo` with the price-grid value. The names do not help much, because the record says `dateLineStyle`, the application says `GetDefaultDateGridStyle` and the chosen set says `xStyle`.

I therefore want one table, `kColourRows`, whose entries hold the label, a pointer to the `GraphSettei` member with the colour, and a pointer to a style description that is null for a row with a colour alone. The index stays the row number, so `colourElms`, `colourBts` and `out->colors` keep their meaning. The X and Y row numbers then need no constants, because a style belongs to the row that points at it.

The table is declared without a size and followed by a `static_assert` that compares its length with `ColorP::kRowCount`. That order matters: with an explicit size the check would always hold, and the short-list mistake would stay silent. With nine entries the build now stops with a message. A row written with a label but no member would still compile, so the assertion guards the number of rows and not their contents.

A pointer to member suits the colours because every one of them is a plain field read from the same record. `record->*kColourRows[1].colour` reads `dateLineCr` directly, whereas `RecordColour` fills a ten-element array to return one value from it. The present array initialiser already puts these fields into `COLORREF` elements, so they are almost certainly declared as `COLORREF`, which the member pointer type requires.

The styles need a little more than a field. A record stores a code that `GraphLineStyleText` turns into text, the default comes from a method of the application, and the chosen text goes into a sized buffer through `VoStrCopy`. For these I use small functions, one set for X and one for Y, gathered in a `StyleChoice`. The combo itself is reached through the public accessors `GetXCombo` and `GetYCombo`, so the class needs no new member and its declaration can stay as it is.

I considered keeping the two arrays and only adding length checks. That would catch a short list, but the order would still have to be kept in step by hand, and the four X and Y pairs would remain. I also considered turning the two combos into an array in the class. That changes the declaration and probably the accessors behind it, which is more than this problem calls for.

With the table in place, loading and resetting become two small loops, `ShowRecordInRows` and `ShowDefaultsInRows`. They must keep one difference between them. When a record's style code has no text, the combo keeps its caption, so that null check stays in the record loop. The defaults are set without a check today, and I leave that so. `InitPanel` still does nothing to the rows when `records[0]` is null.

Take a record whose `dateLineCr` is `RGB(200, 0, 0)` and whose `dateLineStyle` has the second style text. At present row 1 gets that red through `RecordColour(daily, 1)`, and `xCombo` gets the text in a separate statement. With the table, row 1 reads the same field through its member pointer and sets the same text on the same combo. If the style code has no text, the swatch still turns red and the caption stays as it was, in both cases.

The layout gives the same numbers too. If the button of row 1 starts at 226, its width of 12 puts its right edge at 238, and the combo goes to 248 with a width of 80, level with the button. Today that follows from `colourBts[kXRow]` after the loop. In the new loop it follows from `colourBts[i]` right after that button has been placed, so the combo never reads an old position. The view size of 400 by 750, which the constructor and `OnSize` both write out, becomes a pair of constants that both use.

`GetChosen` deserves care because its result is more than a display value. The main panel calls it when it saves, and `IsUpdate` probably compares its result with the loaded copy. Both `xStyle` and `yStyle` must therefore be filled on every call, with their own buffer sizes as the limit. The loop does so because exactly two rows point at a style and each store function uses `sizeof` on its own buffer.

A test should pin down the pairing itself. It should give a daily record ten different colours and two different styles, call `InitPanel`, and check every swatch, both captions and the result of `GetChosen`. It should then send `kPageDefaults` and check each row against `GetDefaultChartCr` and the two default styles. A record with an unknown style code should leave the caption alone, and a missing daily record should leave the rows alone. These checks hold for the present code as well, which is what a restructuring like this needs.

@@ -14,24 +14,59 @@
 #include "workspace/ChartCommands.h"
 
 namespace {
-// Row labels in ChartColorSet's colour order. The array index is the row number used by every
-// per-row array below.
-const char* const kRowLabels[ColorP::kRowCount] = {"グラフ背景色", "X軸",  "Y軸",    "グラフフォント色", "陽線",
-                                                   "陽線枠",       "陰線", "陰線枠", "出来高",           "出来高枠"};
-// The X and Y style combos sit beside the buttons of these two rows.
-const int kXRow = 1;
-const int kYRow = 2;
-
-// The record's colours in the rows' order.
-COLORREF RecordColour(const GraphSettei* s, int row) {
-  // Row 3 reads the title text colour. ApplyChartColors writes the same colour into all three text
-  // places, so that one field stands for them all.
-  const COLORREF colours[ColorP::kRowCount] = {s->backCr,        s->dateLineCr, s->priceGridCr, s->titleTextCr,
-                                               s->upBrushCr,     s->upPenCr,    s->downBrushCr, s->downPenCr,
-                                               s->volumeBrushCr, s->volumePenCr};
-  // row must lie between 0 and kRowCount - 1; it is not checked here.
-  return colours[row];
-}
+// The page's view size, set by the constructor and again after each layout.
+const int kColourViewWidth = 400;
+const int kColourViewHeight = 750;
+
+// A line style chosen on the page: its combo, and where its text comes from and goes to.
+struct StyleChoice {
+  VoPanelComboBoxElement* (ColorP::*combo)();
+  // The text of the record's style code, or null when the code has none.
+  const char* (*recordText)(const GraphSettei* record);
+  char* (*defaultText)(ChartApliElement* app);
+  // Copies the text into the style's own place in the set.
+  void (*store)(ChartColorSet* out, char* text);
+};
+
+// X: the date-axis lines.
+const char* RecordXStyle(const GraphSettei* record) { return GraphLineStyleText(record->dateLineStyle); }
+char* DefaultXStyle(ChartApliElement* app) { return app->GetDefaultDateGridStyle(); }
+void StoreXStyle(ChartColorSet* out, char* text) { VoStrCopy(out->xStyle, sizeof(out->xStyle), text); }
+
+// Y: the price grid.
+const char* RecordYStyle(const GraphSettei* record) { return GraphLineStyleText(record->gridLineStyle); }
+char* DefaultYStyle(ChartApliElement* app) { return app->GetDefaultPriceGridStyle(); }
+void StoreYStyle(ChartColorSet* out, char* text) { VoStrCopy(out->yStyle, sizeof(out->yStyle), text); }
+
+const StyleChoice kXStyle = {&ColorP::GetXCombo, RecordXStyle, DefaultXStyle, StoreXStyle};
+const StyleChoice kYStyle = {&ColorP::GetYCombo, RecordYStyle, DefaultYStyle, StoreYStyle};
+
+// What one row of the page stands for.
+struct ColourRow {
+  const char* label;
+  COLORREF GraphSettei::*colour;  // the record's field the row shows
+  const StyleChoice* style;       // its combo sits beside the row's button; null for a colour alone
+};
+
+// The rows in ChartColorSet's colour order. The index is the row number used by every per-row
+// array of the page and by the application's default colours.
+const ColourRow kColourRows[] = {
+    {"グラフ背景色", &GraphSettei::backCr, nullptr},
+    {"X軸", &GraphSettei::dateLineCr, &kXStyle},
+    {"Y軸", &GraphSettei::priceGridCr, &kYStyle},
+    // ApplyChartColors writes the same colour into all three text places, so that the title's
+    // field stands for them all.
+    {"グラフフォント色", &GraphSettei::titleTextCr, nullptr},
+    {"陽線", &GraphSettei::upBrushCr, nullptr},
+    {"陽線枠", &GraphSettei::upPenCr, nullptr},
+    {"陰線", &GraphSettei::downBrushCr, nullptr},
+    {"陰線枠", &GraphSettei::downPenCr, nullptr},
+    {"出来高", &GraphSettei::volumeBrushCr, nullptr},
+    {"出来高枠", &GraphSettei::volumePenCr, nullptr},
+};
+// The table has no size of its own, so that a forgotten row is an error and not a row of zeros.
+static_assert(sizeof(kColourRows) / sizeof(kColourRows[0]) == ColorP::kRowCount,
+              "kColourRows needs one entry per colour of ChartColorSet");
 
 VoPanelComboBoxElement* CreateStyleCombo(VoCanpusPanelX* page, VoApliElement* app) {
   // Starts with the first style text as its caption.
@@ -40,6 +75,27 @@
   // The styling leaves sample rows in the list: the styles take their place.
   SetComboItems(combo, kGraphLineStyleTexts, 3);
   return combo;
+}
+
+// Puts the record's colours and styles into the rows; the caller redraws.
+void ShowRecordInRows(ColorP* page, const GraphSettei* record) {
+  for (int i = 0; i < ColorP::kRowCount; ++i) {
+    page->GetColourElement(i)->SetMyCR(record->*kColourRows[i].colour);
+    const StyleChoice* style = kColourRows[i].style;
+    if (!style) continue;
+    // When the record's code has no text, the combo keeps its current caption.
+    const char* text = style->recordText(record);
+    if (text) (page->*style->combo)()->SetCaption(const_cast<char*>(text));
+  }
+}
+
+// Puts the application's default colours and styles into the rows; the caller redraws.
+void ShowDefaultsInRows(ColorP* page, ChartApliElement* app) {
+  for (int i = 0; i < ColorP::kRowCount; ++i) {
+    page->GetColourElement(i)->SetMyCR(app->GetDefaultChartCr(i));
+    const StyleChoice* style = kColourRows[i].style;
+    if (style) (page->*style->combo)()->SetCaption(style->defaultText(app));
+  }
 }
 }  // namespace
 
@@ -57,7 +113,7 @@
   setsumeiLb->SetCaption(VoTextArg("色の変更をします。"));
   heading = CreateBandLabel(this, app, "グラフ");
   for (int i = 0; i < kRowCount; ++i) {
-    rowLbs[i] = CreatePageLabel(this, kRowLabels[i], true);
+    rowLbs[i] = CreatePageLabel(this, kColourRows[i].label, true);
     // Each row gets a swatch element and a palette button. All ten buttons share the page's single
     // palette.
     colourElms[i] = CreateVoPanelColorChoseElement(VoTextArg(""), 0, 0, 0, 0);
@@ -66,8 +122,8 @@
   xCombo = CreateStyleCombo(this, app);
   yCombo = CreateStyleCombo(this, app);
   defaultsBt = CreatePageButton(this, app, "初期値に戻す", chart_cmd::kPageDefaults);
-  SetViewWidth(400);
-  SetViewHeight(750);
+  SetViewWidth(kColourViewWidth);
+  SetViewHeight(kColourViewHeight);
 }
 
 // The page owns the palette, so the palette's window is destroyed along with the page.
@@ -95,15 +151,17 @@
     colourElms[i]->Move(rowLbs[i]->GetRight() + 5, top, 25, kPageRowHeight, 0);
     // Label 170 wide, then 5 of space, the swatch 25 wide, 1 of space and the 12-wide button.
     colourBts[i]->Move(colourElms[i]->GetRight() + 1, top, 12, kPageRowHeight, 0);
+    // A style's combo takes the top of its row's button and sits 10 to the right of it.
+    if (const StyleChoice* style = kColourRows[i].style) {
+      VoPanelComboBoxElement* combo = (this->*style->combo)();
+      combo->Move(colourBts[i]->GetRight() + 10, colourBts[i]->GetTop(), 80, kPageRowHeight, 0);
+    }
     top = rowLbs[i]->GetBottom() + 10;
   }
-  // The combos take the top of the X and Y rows' buttons and sit 10 to their right.
-  xCombo->Move(colourBts[kXRow]->GetRight() + 10, colourBts[kXRow]->GetTop(), 80, kPageRowHeight, 0);
-  yCombo->Move(colourBts[kYRow]->GetRight() + 10, colourBts[kYRow]->GetTop(), 80, kPageRowHeight, 0);
   defaultsBt->Move(heading->GetLeft() + 10, rowLbs[kRowCount - 1]->GetBottom() + 10, 120, kPageRowHeight, 0);
   // The view size is set again after the layout, with the same values as in the constructor.
-  SetViewWidth(400);
-  SetViewHeight(750);
+  SetViewWidth(kColourViewWidth);
+  SetViewHeight(kColourViewHeight);
   AdjustControl();
   return 1;
 }
@@ -118,12 +176,7 @@
   VoPropertyPanelCanpusBase::InitPanel();
   // Without a daily record the rows keep whatever they showed before.
   const GraphSettei* daily = records[0];
-  if (daily) {
-    for (int i = 0; i < kRowCount; ++i) colourElms[i]->SetMyCR(RecordColour(daily, i));
-    // When the record's code has no text, the combo keeps its current caption.
-    if (const char* x = GraphLineStyleText(daily->dateLineStyle)) xCombo->SetCaption(const_cast<char*>(x));
-    if (const char* y = GraphLineStyleText(daily->gridLineStyle)) yCombo->SetCaption(const_cast<char*>(y));
-  }
+  if (daily) ShowRecordInRows(this, daily);
   // No row is waiting for the palette after a reload.
   current = nullptr;
   // What is shown now becomes the loaded set, so IsUpdate returns 0 right after InitPanel.
@@ -132,9 +185,11 @@
 }
 
 void ColorP::GetChosen(ChartColorSet* out) {
-  for (int i = 0; i < kRowCount; ++i) out->colors[i] = colourElms[i]->GetMyCR();
-  VoStrCopy(out->xStyle, sizeof(out->xStyle), xCombo->GetCaption());
-  VoStrCopy(out->yStyle, sizeof(out->yStyle), yCombo->GetCaption());
+  for (int i = 0; i < kRowCount; ++i) {
+    out->colors[i] = colourElms[i]->GetMyCR();
+    const StyleChoice* style = kColourRows[i].style;
+    if (style) style->store(out, (this->*style->combo)()->GetCaption());
+  }
 }
 
 void ColorP::TakeChosenAsLoaded() { GetChosen(&loaded); }
@@ -162,9 +217,7 @@
     case chart_cmd::kPageDefaults:
       // Defaults replace only what is shown; loaded stays the same, so IsUpdate reports 1 whenever
       // the defaults differ from it.
-      for (int i = 0; i < kRowCount; ++i) colourElms[i]->SetMyCR(app->GetDefaultChartCr(i));
-      xCombo->SetCaption(app->GetDefaultDateGridStyle());
-      yCombo->SetCaption(app->GetDefaultPriceGridStyle());
+      ShowDefaultsInRows(this, app);
       RedrawArea();
       return 1;
     case vo_cmd::kSelectOpening: {
